The icon lookup tests describe programs with a single icon to find, so they do not say which icon wins when several places hold one. They should settle that for an icon beside the program, in the folder above it and in the installed data folder, and for a program started through a link with an icon at both ends. A resource folder without the icon must not stop the search. On Linux, an installed program below a folder whose name is not valid UTF-8 should also be shown to get its icon's exact path.

The rows around "unpacked into one folder" and the two rows about links each lay out at most one file next to the program. That shows that a location is searched, but not in which order the locations are searched. Nothing in those rows distinguishes a lookup that tries the program's own folder first from one that tries it last.

The order is a promise of the program, because `_icon_path_for` is documented as taking the first resource folder that holds `assets/icon.ico`: the program's own folder, then the folder above it, then the installed data folder. Taking the program `usr/bin/sorvane` with icons in both `usr/assets` and `usr/share/sorvane/assets`, a lookup with the last two steps swapped still satisfies every row in this part of the table. A new row with both files expects `usr/assets/icon.ico`, so the swap fails there. A second row puts icons in `opt/pkg/assets` and `opt/assets` for the program `opt/pkg/sorvane` and expects the one in `opt/pkg/assets`. Together the two rows fix the order of all three places.

"First that holds one" has another half: a folder that exists but lacks the icon must be passed over. The row "icon of another name" covers a lone `icon.png` and expects no icon at all, so it cannot show that the search goes on. I want a row where `usr/bin/assets` and `usr/assets` each hold only `icon.png` while the real icon sits in the installed data folder. The expected result is `usr/share/sorvane/assets/icon.ico`. A lookup that settles on the first `assets` folder and only then looks for the file would fail it.

For links, one present row has the icon only at the real place and finds it, and the other has it only beside the link and expects an empty result. The combination is the more realistic trap, because a second copy may sit under `usr/local`. With icons at both ends, the program started as `usr/local/bin/sorvane` must still get `opt/sorvane/share/sorvane/assets/icon.ico`. This follows from the two rows already there, so I am not inventing a new rule.

These four cases fit the existing table, since its columns already carry a list of files, the path used for starting and the expected icon. A separate test function for them would only repeat that setup. The file name case is different: the table's columns are `QString`, and a `QString` does not keep a byte such as 0xE9 standing alone, because it decodes to U+FFFD. It therefore needs its own slot that builds the folder as a `fs::path` from `caf\xe9`.

That slot should compare bytes rather than text. Converted to `QString`, the right path and a path already damaged to contain U+FFFD would look the same, and the check would pass for a file that cannot be opened. With `QByteArray` the expected value keeps the single byte 0xE9, so a detour through text inside the lookup shows up as a failure. One installed layout is enough here, because the case is about keeping the name and the table covers the order of places.

Cleaning up needs care. `QTemporaryDir` removes its content through Qt's own path handling, which cannot name this folder, so it would probably leave the folder behind. I remove it with `fs::remove_all` as soon as the lookup has returned and before any check, because a failing `QVERIFY` or `QCOMPARE` leaves the function early. The expected path is plain data and does not need the file to exist any more.

Not every system accepts such a name, so the body is limited to Linux and skips elsewhere. Even on Linux a file system can be set up to refuse invalid UTF-8. Creating the folder with a `std::error_code` turns that refusal into a skip with a reason, instead of an exception that ends the whole test program. The program itself needs no change for any of this.

@@ -41,6 +41,7 @@
 private slots:
     void iconPath_data();
     void iconPath();
+    void iconPathKeepsExactName();
     void iconOfThisBuild();
 };
 
@@ -59,6 +60,17 @@
                                << "usr/share/sorvane/assets/icon.ico";
     QTest::newRow("unpacked into one folder") << "pkg/sorvane" << QStringList{"pkg/assets/icon.ico"} << ""
                                               << "pkg/assets/icon.ico";
+    // Several resource folders: the first one that holds the icon counts.
+    QTest::newRow("icon beside the program and above it")
+        << "opt/pkg/sorvane" << QStringList{"opt/pkg/assets/icon.ico", "opt/assets/icon.ico"} << ""
+        << "opt/pkg/assets/icon.ico";
+    QTest::newRow("icon above the program and in the installed data")
+        << "usr/bin/sorvane" << QStringList{"usr/assets/icon.ico", "usr/share/sorvane/assets/icon.ico"} << ""
+        << "usr/assets/icon.ico";
+    QTest::newRow("earlier assets folders without the icon")
+        << "usr/bin/sorvane"
+        << QStringList{"usr/bin/assets/icon.png", "usr/assets/icon.png", "usr/share/sorvane/assets/icon.ico"} << ""
+        << "usr/share/sorvane/assets/icon.ico";
     QTest::newRow("no icon anywhere") << "usr/bin/sorvane" << QStringList{} << "" << "";
     QTest::newRow("icon of another name") << "usr/bin/sorvane" << QStringList{"usr/share/sorvane/assets/icon.png"}
                                           << "" << "";
@@ -68,6 +80,10 @@
     QTest::newRow("started through a link, icon only beside the link")
         << "opt/sorvane/bin/sorvane" << QStringList{"usr/local/share/sorvane/assets/icon.ico"}
         << "usr/local/bin/sorvane" << "";
+    QTest::newRow("started through a link, icon at both places")
+        << "opt/sorvane/bin/sorvane"
+        << QStringList{"opt/sorvane/share/sorvane/assets/icon.ico", "usr/local/share/sorvane/assets/icon.ico"}
+        << "usr/local/bin/sorvane" << "opt/sorvane/share/sorvane/assets/icon.ico";
 }
 
 void TestMain::iconPath()
@@ -102,6 +118,33 @@
     }
 }
 
+void TestMain::iconPathKeepsExactName()
+{
+#ifdef Q_OS_LINUX
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The byte 0xE9 alone is not valid UTF-8.
+    const fs::path folder = fs::canonical(dir.path().toStdString()) / "caf\xe9";
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        QSKIP("The temporary folder takes no names that are not valid UTF-8.");
+    const fs::path program = folder / "bin/sorvane";
+    const fs::path expected = folder / "share/sorvane/assets/icon.ico";
+    touch(program);
+    touch(expected);
+
+    const std::optional<Path> found = app_paths::_icon_path_for(program);
+    // Qt cannot name this folder, so QTemporaryDir may not be able to remove it.
+    fs::remove_all(folder);
+    QVERIFY(found);
+    // Compared as bytes: as text, a damaged name would look the same.
+    QCOMPARE(QByteArray::fromStdString(found->string()), QByteArray::fromStdString(expected.string()));
+#else
+    QSKIP("Names that are not valid UTF-8 are tested on Linux only.");
+#endif
+}
+
 void TestMain::iconOfThisBuild()
 {
     // The test program lives in <build>/tests, like the program in <build>/app:
